The checks here reach the key file reader only through `secCfgKeyText`, which has its own rules about key length. The contract that `secReadKeyFile` offers to any other caller is not pinned down: it returns the length of the first line, a line must fit the caller's buffer with its terminator, and a refusal is logged under the caller's name. Please cover that contract directly, with short lines, lines at and just past the limit, a zero byte, missing or unusable files and a symbolic link. A regression there could otherwise go unnoticed.

The fixture's `keyText` helper calls `secCfgKeyText` and turns its result into a string or "<refused>". That suits the configuration key, but it mixes two layers. `secCfgKeyText` accepts only 16 to 32 characters, while `secReadKeyFile` has a wider contract: any first line that fits the caller's capacity, up to `SEC_KEY_LINE_MAX`, which is 64. When a check sees "<refused>" from `keyText`, it does not tell which layer refused.

That matters because the reader is a public function with a `who` parameter, so it is meant for more than one caller. The access multiplier has a key file with the same ownership and mode rules, and `ceAuthMultiplier` probably reads it through this same function. A multiplier can be a single digit, so the 16-character minimum must not creep into the reader. Nothing in the checks I am touching would notice if it did.

I want a second helper beside `keyText` that calls `secReadKeyFile` with a name of its own and an optional capacity. It gives the line or "<refused>", so the comparisons read like the existing ones. On success it also compares the returned length with the length of the terminated text, because callers are promised both. The name it passes, `secKeyTestReader`, is deliberately distinct from `secCfgKeyText`, so finding it in the log shows that the reader used the caller's `who`. Adding more rows that go through `keyText` would not do, since that path fixes both the name and the length rule.

The main new test is a table of text, capacity and expected line. Take the file text "short-key\n". Through `keyText` it yields "<refused>", because nine characters are fewer than 16, and that says nothing about the reader. Through the new helper with a capacity of 10 it yields "short-key", since nine characters and the terminator fit exactly. With a capacity of 9 the same file yields "<refused>", because the terminator no longer has room. These two rows pin the boundary from both sides.

The upper limit gets the same treatment. A line of 64 letters with a capacity of 65 comes back whole, and a line of 65 letters with that capacity is refused. The table also has a one-digit line, a line ended by a carriage return and line feed with a second line after it, and a line with a zero byte inside. The zero-byte text is built with an explicit length of 10, because otherwise the string literal would stop at the zero. I keep the capacity at or below `SEC_KEY_LINE_MAX + 1`, as the header sets that as the most a caller may pass.

For refusals I check only that the log mentions the caller's name. The header promises a log line prefixed by `who`, but it does not give the wording for each reason, so tying the new checks to exact sentences would assert more than I know. Since several refusals share one capture, I clear the log before each case. Otherwise a line from an earlier case could satisfy a later check.

The existing tests for unusable files and for the symbolic link already build the right situations, so I extend them instead of setting them up again. The missing path, the directory and the fifo each go through the reader directly and must be refused under its name, which also shows that the fifo does not stall a direct caller. In the link test the target read by its own path still gives "abcdefgh12345678", and the link to it is refused. That contrast ties the refusal to the link and not to the file's content or mode.

None of the existing expectations changes, and the program itself stays as it is. The new expectations rest on the documented contract of `secReadKeyFile`. The one thing I rely on beyond it is that `clear` on the log capture works before any line has been written, which is probably so and should be confirmed when the tests run.

@@ -30,6 +30,18 @@
   static std::string keyText() {
     char key[SEC_CFG_KEY_SIZE];
     return secCfgKeyText(key, sizeof key) == 1 ? std::string(key) : std::string("<refused>");
+  }
+
+  // The first line as a caller of the key file reader with a buffer of `cap`
+  // bytes gets it, or "<refused>"; READER is that caller's name in the log.
+  static constexpr const char* READER = "secKeyTestReader";
+  static std::string firstLine(const std::string& path, size_t cap = SEC_KEY_LINE_MAX + 1) {
+    char buf[SEC_KEY_LINE_MAX + 1];
+    int len = secReadKeyFile(path.c_str(), buf, cap, READER);
+    if (len < 0) return "<refused>";
+    std::string line(buf);
+    EXPECT_EQ(static_cast<int>(line.size()), len);
+    return line;
   }
 
   TestSandbox box_;
@@ -99,6 +111,33 @@
   }
 }
 
+// The reader itself knows no shortest key: any first line that fits the
+// caller's buffer, terminator included, is given.
+TEST_F(SecKeyTest, ReaderGivesAnyFirstLineThatFitsTheBuffer) {
+  const struct {
+    std::string text;
+    size_t cap;
+    std::string line;
+  } cases[] = {
+      {"7\n", SEC_KEY_LINE_MAX + 1, "7"},
+      {"short-key\r\nsecond line\n", SEC_KEY_LINE_MAX + 1, "short-key"},
+      {"short-key\n", 10, "short-key"},  // fits exactly
+      {"short-key\n", 9, "<refused>"},   // no room for the terminator
+      {std::string(SEC_KEY_LINE_MAX, 'k') + "\n", SEC_KEY_LINE_MAX + 1, std::string(SEC_KEY_LINE_MAX, 'k')},
+      {std::string(SEC_KEY_LINE_MAX + 1, 'k') + "\n", SEC_KEY_LINE_MAX + 1, "<refused>"},
+      {std::string("short\0key\n", 10), SEC_KEY_LINE_MAX + 1, "<refused>"},
+  };
+  TestLogCapture log(box_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " cap " + std::to_string(c.cap));
+    log.clear();
+    EXPECT_EQ(c.line, firstLine(keyFile(c.text, 0600), c.cap));
+    if (c.line == "<refused>") {
+      EXPECT_TRUE(log.mentions(READER)) << log.text();
+    }
+  }
+}
+
 TEST_F(SecKeyTest, MissingOrUnusableFileIsRefused) {
   setenv(SEC_CFG_KEY_ENV, (box_.root() + "/no-such.key").c_str(), 1);
   EXPECT_EQ("<refused>", keyText());
@@ -108,6 +147,13 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   setenv(SEC_CFG_KEY_ENV, fifo.c_str(), 1);
   EXPECT_EQ("<refused>", keyText());
+  TestLogCapture log(box_);
+  for (const std::string& path : {box_.root() + "/no-such.key", box_.root(), fifo}) {
+    SCOPED_TRACE(path);
+    log.clear();
+    EXPECT_EQ("<refused>", firstLine(path));
+    EXPECT_TRUE(log.mentions(READER)) << log.text();
+  }
 }
 
 TEST_F(SecKeyTest, FileOfAnotherUserIsRefused) {
@@ -131,6 +177,10 @@
   TestLogCapture log(box_);
   EXPECT_EQ("<refused>", keyText());
   EXPECT_TRUE(log.mentions("secCfgKeyText: key file(" + link + ") is a symbolic link, refused")) << log.text();
+  EXPECT_EQ("abcdefgh12345678", firstLine(path));  // by its own path
+  log.clear();
+  EXPECT_EQ("<refused>", firstLine(link));
+  EXPECT_TRUE(log.mentions(READER)) << log.text();
 }
 
 TEST_F(SecKeyTest, RefusalEmptiesTheKeyAndSmallBuffersAreRefused) {
